UiPlacement::Child does three jobs in one body: it gathers the anchor values, works out the element's rectangle in its parent's units, and maps the result to screen pixels. The layout rule is therefore hard to check against its documented formula, and it is not obvious that the starting values mean "fill the parent" for an object without a RectTransform. Please restructure the calculation so that the layout in parent units stands apart from the screen mapping, with the fill-the-parent defaults stated explicitly. This is a restructuring only: every placement must come out exactly as it does today.

UiPlacement::Child currently declares five loose vectors, overwrites them if the child has a RectTransform, unpacks the parent's rectangle into parentMin and parentSize, computes size and anchorPoint, and finally fills in the result. The arithmetic is correct. The difficulty is that two coordinate systems meet in one scope: size and anchorPoint are in the parent's units, while out.origin is in screen pixels. The layout rule is not even complete where it seems to end, because anchored is only added inside the call to parent.ToScreen. Anyone comparing the code with the formula documented for RectTransform has to put the pivot point together from two separate statements.

The starting values have a similar problem. Anchors from 0 to 1, a pivot of 0.5 and zero for sizeDelta and anchored are what make an object without a RectTransform fill its parent, but nothing next to them says so. They look like ordinary initialisation that could safely be changed. They also differ from the defaults of a fresh RectTransform, which is pinned to the centre of its parent at 100 by 100 units, so somebody "aligning" the two would silently change the layout of plain grouping objects.

I will gather the five values in a small struct, Attachment, whose member initialisers are the fill-the-parent case and whose comment says so. Two functions then express the rule purely in parent units: LocalRectIn gives the rectangle relative to the pivot, and PivotPointIn gives the position of the pivot, with the anchored position included. Child is left to read the component, call both functions and apply the parent's scale and translation. All three helpers go in an unnamed namespace, because the header does not need to change and no other file needs them.

I considered a separate branch for objects without a RectTransform that would copy the parent's size and use its centre. That would be shorter for this one case, but it would be a second version of the rule that has to stay in agreement with the first. With the defaults in the struct, both kinds of object go through the same arithmetic. I also considered passing the RectTransform itself to the helpers, but then each of them would have to handle a null pointer.

As an example, take a parent whose local rectangle is {-50, -20, 100, 40}, with origin (200, 100) and scale 2 on both axes. A child has both anchors at (1, 1), pivot (1, 1), sizeDelta (30, 10) and anchored position (-5, -5). Today size is (30, 10), anchorPoint is (50, 20), and the origin becomes (290, 130). In the new form LocalRectIn returns {-30, -10, 30, 10} and PivotPointIn returns (45, 15), which maps to the same (290, 130). A child without a RectTransform gets {-50, -20, 100, 40} and origin (200, 100) in both forms.

The clamp has to move together with its comment. If anchorMin.x is 0.8 and anchorMax.x is 0.2 in that same parent, with no size delta, the raw width is -60 and the result must stay 0 rather than become a mirrored rectangle. The pivot point is not clamped today and will not be. I also keep the order of the operations: the anchored position is added last, after the parent's minimum and the anchor term, so that floating-point rounding gives no reason for a result to move. Callers depend on these values directly: Text, for instance, takes a corner from p.local and maps it with ToScreen.

No signature changes, so callers need no attention. A test can call Child with a hand-built parent placement and compare local and origin with the numbers above for the pinned corner, the object without a RectTransform and the crossed anchors. A child with a local scale other than 1 is worth including too, because that scale must affect out.scale but leave the child's own local and origin alone. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -7,6 +7,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How an element is attached to its parent's rectangle. The initial values are those of an
+// object without a RectTransform: it fills the parent, with its pivot in the middle.
+struct Attachment {
+  glm::vec2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, sizeDelta{0.0f}, anchored{0.0f};
+};
+
+// The element's rectangle relative to its pivot.
+// Anchors that cross (min above max) or a size delta below zero give no area, not a mirror.
+Rect LocalRectIn(const Rect& parent, const Attachment& a) {
+  const glm::vec2 parentSize(parent.width, parent.height);
+  const glm::vec2 size = glm::max(parentSize * (a.anchorMax - a.anchorMin) + a.sizeDelta, glm::vec2(0.0f));
+  return Rect{-a.pivot.x * size.x, -a.pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent, in the parent's units, on which the element's pivot sits.
+glm::vec2 PivotPointIn(const Rect& parent, const Attachment& a) {
+  const glm::vec2 parentMin(parent.x, parent.y);
+  const glm::vec2 parentSize(parent.width, parent.height);
+  return parentMin + parentSize * (a.anchorMin + (a.anchorMax - a.anchorMin) * a.pivot) + a.anchored;
+}
+
+}  // namespace
 
 glm::vec2 UiPlacement::ToLocal(glm::vec2 screenPoint) const {
   glm::vec2 out(0.0f);
@@ -37,24 +62,16 @@
 }
 
 UiPlacement UiPlacement::Child(const SceneObject& child, const UiPlacement& parent) {
-  glm::vec2 anchorMin(0.0f), anchorMax(1.0f), pivot(0.5f), sizeDelta(0.0f), anchored(0.0f);
+  Attachment attachment;
   if (const auto* rt = child.GetComponent<RectTransform>()) {
-    anchorMin = rt->AnchorMin();
-    anchorMax = rt->AnchorMax();
-    pivot = rt->Pivot();
-    sizeDelta = rt->SizeDelta();
-    anchored = rt->AnchoredPosition();
+    attachment = Attachment{rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->SizeDelta(),
+                            rt->AnchoredPosition()};
   }
-  const glm::vec2 parentMin(parent.local.x, parent.local.y);
-  const glm::vec2 parentSize(parent.local.width, parent.local.height);
-  // Anchors that cross (min above max) or a size delta below zero give no area, not a mirror.
-  const glm::vec2 size = glm::max(parentSize * (anchorMax - anchorMin) + sizeDelta, glm::vec2(0.0f));
-  const glm::vec2 anchorPoint = parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
   const glm::vec2 localScale(child.LocalScale().x, child.LocalScale().y);
 
   UiPlacement out;
-  out.local = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  out.origin = parent.ToScreen(anchorPoint + anchored);
+  out.local = LocalRectIn(parent.local, attachment);
+  out.origin = parent.ToScreen(PivotPointIn(parent.local, attachment));
   out.scale = parent.scale * localScale;
   out.canvasScale = parent.canvasScale;
   out.canvas = parent.canvas;
